The CSV reader tests cut their input at only a few hand-picked points, although line splitting and UTF-16 conversion both promise the same result however the bytes arrive. A fault that depends on where a read ends could go unnoticed and damage imported rows. Please check that line splitting and UTF-16 conversion give the same output for a range of piece sizes, down to single bytes, including a line over the length limit, tabs and unpaired surrogates. Also check that files with many thousands of rows come back complete, both as UTF-8 and as tab-separated UTF-16.

LCSVLineSplitter and LUTF16LEToUTF8 both work on a stream. The header says that a carriage return and line feed form one line end even when they arrive in two pieces, and that a code unit or surrogate pair split across two pieces is kept until the next one. Both classes therefore carry state from one call to the next, and the place where a piece ends is as much an input as the text itself.

The present splitter checks pick those places by hand. They feed "a\r" then "\nb", "a\r" then "b", and "ab", "cd\n", "ef". Each pins one or two boundaries in a tiny text, and none combines a split line end with the empty lines around it or with a line that has to be cut. Apart from the one that splits a surrogate pair, the neighbouring converter checks pass one piece each: the unpaired surrogates, the odd last byte and the tab replacement are all converted in a single call before Finish. So a tab whose two bytes come from different reads is not covered there.

I could write more hand-split cases, but each would again cover only the boundary I happen to think of. It is better to keep one demanding text per class and cut it mechanically at several sizes. That needs a small helper, InPieces, which returns string_views into the bytes it is given, each of the requested size except perhaps the last. SplitLines already accepts a vector of string_view, so its signature can stay. Convert takes a vector of std::string, so I change its parameter and its loop variable to string_view. LUTF16LEToUTF8::Convert takes a string_view anyway, and existing calls that build std::string temporaries remain valid, because those temporaries live until the end of the full expression.

For the splitter, the text starts with "a\r\nbc\r\r\n\nd\re\n\r\n", continues with a line five bytes longer than kCSVLineMaxBytes, and ends with "\r\nlast". The expected lines are a, bc, d, e, a run of kCSVLineMaxBytes x characters, and last. With size 2 the first pieces are "a\r", "\nb" and "c\r", which includes the split the present check makes by hand. With size 1 every line end of two bytes is divided. Sizes 1 to 16 are enough to move the boundaries through the line ends, and they also make the long line reach its limit over many calls.

I leave one splitter case out on purpose: a multi-byte character that straddles the length limit and is also divided between two pieces. The present check for half characters feeds its text as one piece, and the header does not spell out the combination. The long line is therefore plain ASCII, where the documented cut at kCSVLineMaxBytes settles the answer.

For the converter, the text is U+0900, a tab, the euro sign and U+1D11E, followed by the existing lone string with its three unpaired surrogates. That makes 12 code units, or 24 bytes, so I can try each size from 1 to 24. Today "a\tb" goes in as six bytes at once and gives "a,b". With size 3 the tab's two bytes fall into different pieces, and the surrogate pair of U+1D11E is cut after its third byte. U+0900 is there because its high byte is 0x09, so it must come out as E0 A4 80 and not be mistaken for a tab. The result has to be the same for every size, with a comma for the real tab and U+FFFD for each unpaired surrogate.

A test of LCSVFileReader cannot choose its read size, so length has to do the work. I generate 20000 rows whose numbers grow from one digit to five, which shifts characters and line ends relative to any fixed block. The UTF-8 file comes to 468890 bytes, probably well beyond a single read. The UTF-16 file has a tab in its first row, well within kCSVTabProbeBytes, so its rows must come back with commas and equal the UTF-8 ones.

When one of the piece checks fails, the size is the first thing I would want to know, so both loops add it to the failure message. All expected values follow from the documented behaviour in the header, and the existing checks keep their inputs and results.

@@ -21,6 +21,16 @@
         bytes.push_back(char(unit >> 8));
     }
     return bytes;
+}
+
+// `bytes` cut into pieces of `size` bytes, the last one holding what is left. The pieces
+// point into `bytes`.
+std::vector<std::string_view> InPieces(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 Lines SplitLines(const std::vector<std::string_view>& pieces)
@@ -45,11 +55,11 @@
 }
 
 // Converts the pieces one after another, as they are read.
-std::string Convert(const std::vector<std::string>& pieces, bool tabsToCommas = false)
+std::string Convert(const std::vector<std::string_view>& pieces, bool tabsToCommas = false)
 {
     LUTF16LEToUTF8 converter(tabsToCommas);
     std::string out;
-    for (const std::string& piece : pieces)
+    for (std::string_view piece : pieces)
         converter.Convert(piece, out);
     converter.Finish(out);
     return out;
@@ -87,6 +97,12 @@
     EXPECT_EQ(SplitLines({"a\r", "\nb"}), (Lines{"a", "b"}));
     EXPECT_EQ(SplitLines({"a\r", "b"}), (Lines{"a", "b"}));
     EXPECT_EQ(SplitLines({"ab", "cd\n", "ef"}), (Lines{"abcd", "ef"}));
+    // The size of the pieces makes no difference, nor does it for a line that is cut.
+    const std::string mixed = "a\r\nbc\r\r\n\nd\re\n\r\n" +
+                              std::string(kCSVLineMaxBytes + 5, 'x') + "\r\nlast";
+    const Lines mixedLines = {"a", "bc", "d", "e", std::string(kCSVLineMaxBytes, 'x'), "last"};
+    for (std::size_t size = 1; size <= 16; ++size)
+        EXPECT_EQ(SplitLines(InPieces(mixed, size)), mixedLines) << "pieces of " << size;
     EXPECT_EQ(SplitLines({""}), Lines{});
     // Long lines are cut and their rest skipped.
     const std::string exact(kCSVLineMaxBytes, 'x');
@@ -112,6 +128,13 @@
     EXPECT_EQ(Convert({UTF16LE(lone)}), "a\uFFFDb\uFFFDcd\uFFFD");
     EXPECT_EQ(Convert({UTF16LE(u"ab") + "x"}), "ab");
     EXPECT_EQ(Convert({UTF16LE(u"a\tb")}, true), "a,b");
+    // The size of the pieces makes no difference. U+0900 has a tab byte but is no tab.
+    const std::string mixed = UTF16LE(u"\u0900\t\u20ac\U0001D11E" + lone);
+    for (std::size_t size = 1; size <= mixed.size(); ++size)
+        EXPECT_EQ(Convert(InPieces(mixed, size), true),
+                  "\xE0\xA4\x80,\xE2\x82\xAC\xF0\x9D\x84\x9E"
+                  "a\uFFFDb\uFFFDcd\uFFFD")
+                << "pieces of " << size;
     // The tab probe looks only at whole units within its bytes.
     EXPECT_TRUE(LCSVHasTabUTF16LE(UTF16LE(u"a\tb")));
     EXPECT_FALSE(LCSVHasTabUTF16LE(UTF16LE(u"a,b")));
@@ -140,6 +163,25 @@
     ASSERT_TRUE(reader.Open(dir.Write("tabs.csv", UTF16LE(tabbed, true))));
     EXPECT_TRUE(reader.WasUTF16() && reader.WasTabSeparated());
     EXPECT_EQ(ReadFile(dir.File("tabs.csv")), expected);
+}
+
+TEST(LCSVFileReader, ReadsLongFilesCompletely)
+{
+    TempDir dir;
+    // The rows grow with their number, so characters and line ends fall at changing places.
+    Lines expected;
+    std::string utf8;
+    std::u16string tabbed;
+    for (int row = 0; row < 20000; ++row) {
+        const std::string number = std::to_string(row);
+        expected.push_back("Kitchen \xE2\x82\xAC \xF0\x9D\x84\x9E," + number);
+        utf8 += expected.back() + "\r\n";
+        tabbed += u"Kitchen \u20ac \U0001D11E\t";
+        tabbed.append(number.begin(), number.end());
+        tabbed += u"\r\n";
+    }
+    EXPECT_EQ(ReadFile(dir.Write("long.csv", utf8)), expected);
+    EXPECT_EQ(ReadFile(dir.Write("long-tabs.csv", UTF16LE(tabbed, true))), expected);
 }
 
 TEST(LCSVFileReader, LeavesNoTemporaryCopyAndSurvivesBrokenFiles)
